The tests for adding note markers don't pin down where a marker lands when it shares its time with an existing marker, or when it comes after the last one. After an undo they count the markers but don't check which ones remain. Please cover these positions and the restored start times, because navigation and note-marker loops depend on the markers being in time order.

The existing checks end by adding a marker at 1.0f, confirming that child 0 carries the text "first", undoing, and expecting two children. That covers insertion at the front, but says nothing about a marker added at the same time as another. The contract of addMarker is explicit here: a new marker goes before markers at the same time. It is an easy rule to break, since changing a single comparison from strict to non-strict in an insertion search would flip it.

The count after the undo is also weak. If undo removed one of the original markers and left an added one behind, there could still be two children. Comparing start times closes that hole: SetUp installs markers at 10 and 20 seconds, so the state after the undo must read 10 and 20. I keep the count and put the stronger comparison beside it. To read the times, I want a small helper, startTimesOf, which collects startTime from each child into a std::vector<double>. The vector compares directly, and GoogleTest prints its contents when a check fails. This needs the <vector> header.

For the positions, a table fits better than more additions in the existing sequence, because each row can start from the same two markers. I reinstall the tree through setNotesState for each row and give each row its own UndoManager, so one row cannot shift the indices that the next one expects. The rows are 5, 10, 15, 20 and 25 seconds: before the first marker, level with it, between the two, level with the last, and after it.

The ties show why the table needs both an index and a list of times. Adding at 10 must give the start times 10, 10, 20, but that list is identical whether the new marker lands at index 0 or index 1. Comparing child 0 with the returned tree tells the two apart, since ValueTree equality means the same underlying node. With the present checks, a model that put the new marker second would go unnoticed in this case; with the new row, it fails. Adding at 25 must give 10, 20, 25 with the new marker at index 2, which catches a search that finds no later marker and falls back to the wrong position.

All the chosen times are whole numbers, so converting them from float to double is exact and the vectors can be compared without a tolerance. I leave out times within 1e-5 s of a marker, because the insertion rule does not say whether such a time counts as the same. I also leave out which of two equal markers a lookup returns, since the contract does not settle that either. Each row ends with one undo and expects 10 and 20 again, so undo is pinned for every insertion position as well as for the order itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +41,15 @@
         markers.appendChild (marker, nullptr);
     }
     return markers;
+}
+
+// The start times in child order, so that a check can compare the whole list at once.
+std::vector<double> startTimesOf (const juce::ValueTree& markers)
+{
+    std::vector<double> times;
+    for (const auto marker : markers)
+        times.push_back (static_cast<double> (marker.getProperty (IDs::startTime)));
+    return times;
 }
 
 class NotesDataModelTest : public ::testing::Test
@@ -143,4 +153,36 @@
 
     undo.undo();
     EXPECT_EQ (model.getState().getNumChildren(), 2);
+    EXPECT_EQ (startTimesOf (model.getState()), (std::vector<double> { 10.0, 20.0 }));
 }
+
+// A marker added at the time of an existing one goes before it. The start times alone cannot show
+// that, so the index of the new marker is checked too.
+TEST_F (NotesDataModelTest, AddedMarkerPositionAmongExistingOnes)
+{
+    struct Case
+    {
+        float time;
+        int index;
+        std::vector<double> starts;
+    };
+    static const Case kCases[] = {
+        { 5.0f, 0, { 5.0, 10.0, 20.0 } },   { 10.0f, 0, { 10.0, 10.0, 20.0 } }, { 15.0f, 1, { 10.0, 15.0, 20.0 } },
+        { 20.0f, 1, { 10.0, 20.0, 20.0 } }, { 25.0f, 2, { 10.0, 20.0, 25.0 } },
+    };
+
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE (c.time);
+        model.setNotesState (markersAt ({ 10.0, 20.0 }), nullptr);
+        juce::UndoManager undo;
+        undo.beginNewTransaction ("Add Note");
+
+        const auto added = model.addMarker (c.time, "new", &undo);
+        EXPECT_EQ (startTimesOf (model.getState()), c.starts);
+        EXPECT_EQ (model.getState().getChild (c.index), added);
+
+        undo.undo();
+        EXPECT_EQ (startTimesOf (model.getState()), (std::vector<double> { 10.0, 20.0 }));
+    }
+}
